The tests for datagrams from a logged-in partner set up a second logged-in partner in a single case, and that case only checks which window two texts go to. A relay that mixed up its entries when answering pings or repeated logins, in its log lines or in the table cursor would pass. Please cover two partners logged in at once: pings, repeated logins that name the other's number, the log of a text, a logout, the cursor, and debugging switched off. The existing checks must all stay, and the relay itself does not change.

The relay keeps one entry per pairing and finds the entry for a datagram by the address it came from. With a single logged-in partner, a correct lookup and one that always takes the first logged-in entry give the same result. The mistake only becomes observable when a second entry is logged in from another port and its datagrams are checked.

DatagramsAreHandledForTheEntryOfTheirSource does set up that situation. It configures number 8 with window 0x2002 and process 0x52, marks it as logged in from a local socket called otherSource, and sends one text from each partner. That proves the lookup for texts. It says nothing about which entry answers a ping, which number stands in the log, or where the cursor ends up.

The gap in the reply check is easy to miss. ExpectReplyToPartner compares the reply's bytes and requires that its source port differs from relayPort. Both entries send to the same partner port, because Configure opens each client endpoint toward relay.settings.port. A reply that left through the wrong entry's socket would therefore reach the same partnerServer, carry the same byte, and still come from a port other than relayPort.

What does tell the two apart is the source port itself. Each entry has its own client endpoint, so two entries must answer from two different ports. I let ExpectReplyToPartner store the port of the reply it took in a fixture member, replyPort. The helper uses ASSERT_TRUE, which needs a function returning void, so a member is simpler than a return value, and the existing calls stay as they are.

Take a ping, 0x05, from each partner as an example. Suppose the relay wrongly answered both through entry 7. Under the present checks each reply is 0x06 from some port that is not relayPort, so both pass. With the new case the two recorded ports are equal, and the EXPECT_NE between them fails. A correct relay gives two different ports.

I also ping from the first partner a second time and expect its first port again. Without that, a relay that sent each reply from a fresh socket would satisfy the inequality by accident. The entry's endpoint stays open between datagrams, and a UDP socket keeps the port it got at its first use, so equality is a sound expectation. I do not compare against any fixed number, since the system picks these ports.

The second partner's setup belongs in the fixture now that several cases need it. AddOtherPartner configures number 8 with the same window and process that the existing case uses, logs it in from otherSource, and returns the entry. The existing case then calls it instead of repeating three lines. Its deliveries are unchanged, and so is the count of sent messages it requires.

I considered a derived fixture that always has two entries. It would separate the new cases from the single-partner cases they extend, and it would need its own versions of the reply helpers. With otherSource as a member of KnownPartner, both ExpectReplyToPartner and ExpectNoReply can also check that nothing arrived there. In cases without a second partner that check costs one poll that does not wait, and it holds because nobody sends to that socket.

For repeated logins, the interesting input is a login that names the other entry's number. The second partner sends type 1 with number 7, and the first sends type 1 with number 8. The comment above the existing case says that a login from a known source gets 0x04 and changes neither loginSource nor nameId, whatever it carries. With both numbers present in the table, a relay that looked up the number before the source could move a pairing, so the new case compares both fields on both entries. It also expects the log to name 8 first and 7 second, which follows the senders and not the carried numbers.

The text case pins the log for the second entry. For the bytes 0x07 and "Hallo" from otherSource, the window is 0x2002, the length is 5, and wParam points one past the type byte in the receive buffer. The log has to say that the text comes from 8 and goes on to window 8194, which is 0x2002 in decimal. A log line that took its number or window from the first entry would show 7 or 196626 there and fail.

A logout is only described and leaves the pairing in place. With two partners I want to know that this holds for both entries, so the new case sends type 0 from the first partner, compares both loginSource values, and then delivers a text from each side. The second partner's text goes first, so the order of the recorded messages also shows that each one came from its own datagram.

The cursor needs a case where the sender's entry is not the first one. The neighbouring case expects the order kClientProcess, 0x54, 0x52, 0x53 after a datagram for the first entry. When the datagram comes from the second entry's partner instead, the entry added afterwards has to stand behind 0x52, which gives kClientProcess, 0x52, 0x54, 0x53. A relay that left the cursor on the first entry would produce the old order. The pointer comparison with CurrentVirtualServer catches the same fault more directly.

Debugging off deserves a short case of its own, because the entry's number appears in log lines and the lookup must not depend on writing them. It pings from both partners, compares the two reply ports, sends one text from each, and requires an empty log at the end. I keep it separate so that a failure there points at the combination of two partners and no logging.

All of these expectations follow from behaviour the suite already states for one partner, applied to a second entry, so they should hold for the relay as it stands. I leave out pings with extra bytes and windows that do not answer, since those are separate questions from choosing the entry. No shared header has to change, because Configure, LoggedInFrom, Deliver and LoopbackSocket already provide what the second partner needs.

@@ -31,14 +31,29 @@
     EXPECT_NE(reply->sourcePort, relayPort);
     EXPECT_FALSE(partnerServer.HasWaiting());
     EXPECT_FALSE(partnerEntry.HasWaiting());  // never to the datagram's own source port
+    EXPECT_FALSE(otherSource.HasWaiting());
+    replyPort = reply->sourcePort;
   }
 
   void ExpectNoReply() {
     EXPECT_FALSE(partnerServer.HasWaiting());
     EXPECT_FALSE(partnerEntry.HasWaiting());
+    EXPECT_FALSE(otherSource.HasWaiting());
   }
 
+  static constexpr WindowHandle kOtherWindow = 0x2002;
+
+  // A second entry, number 8 with a window and process of its own, whose partner is logged in and
+  // sends from otherSource.
+  VirtualServer& AddOtherPartner() {
+    VirtualServer& other = Configure(8, "127.0.0.1", kOtherWindow, 0x52);
+    LoggedInFrom(other, otherSource);
+    return other;
+  }
+
   VirtualServer* entry = nullptr;
+  LoopbackSocket otherSource;   // the second partner's entry socket, see AddOtherPartner
+  std::uint16_t replyPort = 0;  // source port of the last reply ExpectReplyToPartner took
 };
 
 TEST_F(KnownPartner, PingIsAnsweredAliveAtThePartnersServerPort) {
@@ -49,6 +64,23 @@
             "EmpfangsEvent\n"
             "  Der Text stammt von 7\n"
             "  Wir werden gepingt\n");
+}
+
+// Both entries send to the same partner port, so only the reply's source port tells which entry's
+// client endpoint it left from.
+TEST_F(KnownPartner, EachPartnersPingIsAnsweredThroughItsOwnEntrysSocket) {
+  AddOtherPartner();
+  Deliver(partnerEntry, Bytes({0x05}));
+  ExpectReplyToPartner(Bytes({0x06}));
+  const std::uint16_t entryPort = replyPort;
+  Deliver(otherSource, Bytes({0x05}));
+  ExpectReplyToPartner(Bytes({0x06}));
+  EXPECT_NE(replyPort, entryPort);
+  // The first partner's next ping is answered from the first entry's port again.
+  Deliver(partnerEntry, Bytes({0x05}));
+  ExpectReplyToPartner(Bytes({0x06}));
+  EXPECT_EQ(replyPort, entryPort);
+  EXPECT_TRUE(clients.sent.empty());
 }
 
 // A full login carrying another name number and a bare type byte 1 both get 0x04, and neither
@@ -64,6 +96,28 @@
   EXPECT_EQ(relay.log.Render(),
             "EmpfangsEvent\n"
             "  Der Text stammt von 7\n"
+            "  Jemand versucht sich erneut einzuloggen.\n"
+            "EmpfangsEvent\n"
+            "  Der Text stammt von 7\n"
+            "  Jemand versucht sich erneut einzuloggen.\n");
+}
+
+// Each partner names the number of the other's entry; the source decides, and both pairings stay.
+TEST_F(KnownPartner, RepeatedLoginsNamingTheOtherEntryLeaveBothPairingsAlone) {
+  VirtualServer& other = AddOtherPartner();
+  const PeerAddress registered = entry->loginSource;
+  const PeerAddress otherRegistered = other.loginSource;
+  Deliver(otherSource, Bytes({0x01, 0x07, 0x00, 0x00, 0x00}));
+  ExpectReplyToPartner(Bytes({0x04}));
+  Deliver(partnerEntry, Bytes({0x01, 0x08, 0x00, 0x00, 0x00}));
+  ExpectReplyToPartner(Bytes({0x04}));
+  EXPECT_EQ(entry->loginSource, registered);
+  EXPECT_EQ(entry->nameId, 7);
+  EXPECT_EQ(other.loginSource, otherRegistered);
+  EXPECT_EQ(other.nameId, 8);
+  EXPECT_EQ(relay.log.Render(),
+            "EmpfangsEvent\n"
+            "  Der Text stammt von 8\n"
             "  Jemand versucht sich erneut einzuloggen.\n"
             "EmpfangsEvent\n"
             "  Der Text stammt von 7\n"
@@ -130,6 +184,27 @@
             "  Nachricht wird an das Fenster 196626 weitergeleitet\n");
 }
 
+TEST_F(KnownPartner, TheOtherPartnersTextIsLoggedWithItsOwnNumberAndWindow) {
+  AddOtherPartner();
+  Deliver(otherSource, Bytes({0x07, 'H', 'a', 'l', 'l', 'o'}));
+  ExpectNoReply();
+  ASSERT_EQ(clients.sent.size(), 1u);
+  const auto& sent = clients.sent[0];
+  EXPECT_EQ(sent.window, kOtherWindow);
+  EXPECT_EQ(sent.message, QV_DATA_MESSAGE);
+  EXPECT_EQ(sent.wParam, reinterpret_cast<std::uintptr_t>(relay.receiveBuffer.data() + 1));
+  EXPECT_EQ(sent.lParam, 5);
+  EXPECT_EQ(sent.pointedBytes, "Hallo");
+  // 8194 is kOtherWindow, 0x2002, written in decimal.
+  EXPECT_EQ(relay.log.Render(),
+            "EmpfangsEvent\n"
+            "  Der Text stammt von 8\n"
+            "  Es ist ein Text\n"
+            "  Er beinhaltet folgende Nachricht:\n"
+            "  Hallo\n"
+            "  Nachricht wird an das Fenster 8194 weitergeleitet\n");
+}
+
 TEST_F(KnownPartner, TextWithAZeroByteIsHandedOverWholeAndShownUpToTheZero) {
   // All five bytes behind the type byte reach the window, the zero and 0xE4 included; only the log
   // line stops at the zero byte.
@@ -185,6 +260,23 @@
   Deliver(partnerEntry, Bytes({0x07, 'x'}));
   ASSERT_EQ(clients.sent.size(), 1u);
   EXPECT_EQ(clients.sent[0].pointedBytes, "x");
+}
+
+TEST_F(KnownPartner, AfterOnePartnersLogoutBothPartnersAreStillRecognised) {
+  VirtualServer& other = AddOtherPartner();
+  const PeerAddress registered = entry->loginSource;
+  const PeerAddress otherRegistered = other.loginSource;
+  Deliver(partnerEntry, Bytes({0x00}));
+  ExpectNoReply();
+  EXPECT_EQ(entry->loginSource, registered);
+  EXPECT_EQ(other.loginSource, otherRegistered);
+  Deliver(otherSource, Bytes({0x07, 'y'}));
+  Deliver(partnerEntry, Bytes({0x07, 'x'}));
+  ASSERT_EQ(clients.sent.size(), 2u);
+  EXPECT_EQ(clients.sent[0].window, kOtherWindow);
+  EXPECT_EQ(clients.sent[0].pointedBytes, "y");
+  EXPECT_EQ(clients.sent[1].window, kClientWindow);
+  EXPECT_EQ(clients.sent[1].pointedBytes, "x");
 }
 
 TEST_F(KnownPartner, TheDatagramsGroupIsClosedBeforeTheWindowGetsTheText) {
@@ -233,12 +325,25 @@
   EXPECT_EQ(order, (std::vector<ProcessHandle>{kClientProcess, 0x54, 0x52, 0x53}));
 }
 
+TEST_F(KnownPartner, TheOtherPartnersDatagramLeavesTheCursorOnTheOtherEntry) {
+  // Table E1, E2, E3 with E1 and E2 logged in: after a datagram from E2's partner a new entry goes
+  // directly behind E2.
+  VirtualServer& other = AddOtherPartner();
+  Configure(9, "127.0.0.1", 0x2003, 0x53);
+  Deliver(otherSource, Bytes({0x06}));
+  EXPECT_EQ(relay.table.CurrentVirtualServer(), &other);
+  relay.table.AddVirtualServer()->clientProcess = 0x54;
+
+  std::vector<ProcessHandle> order;
+  relay.table.ResetCursor();
+  while (VirtualServer* each = relay.table.NextVirtualServer()) order.push_back(each->clientProcess);
+  EXPECT_EQ(order, (std::vector<ProcessHandle>{kClientProcess, 0x52, 0x54, 0x53}));
+}
+
 // Each datagram is matched by its source port. otherSource's text goes to window 0x2002 of entry
 // 8, and partnerEntry's goes to kClientWindow of entry 7, in the order they were sent.
 TEST_F(KnownPartner, DatagramsAreHandledForTheEntryOfTheirSource) {
-  VirtualServer& other = Configure(8, "127.0.0.1", 0x2002, 0x52);
-  LoopbackSocket otherSource;
-  LoggedInFrom(other, otherSource);
+  AddOtherPartner();
   Deliver(otherSource, Bytes({0x07, 'b'}));
   Deliver(partnerEntry, Bytes({0x07, 'a'}));
   ASSERT_EQ(clients.sent.size(), 2u);
@@ -265,5 +370,25 @@
   EXPECT_TRUE(relay.log.empty());
 }
 
+TEST_F(KnownPartner, WithDebuggingOffEachPartnerIsStillServedByItsOwnEntry) {
+  relay.settings.debugging = 0;
+  AddOtherPartner();
+  Deliver(otherSource, Bytes({0x05}));
+  ExpectReplyToPartner(Bytes({0x06}));
+  const std::uint16_t otherPort = replyPort;
+  Deliver(partnerEntry, Bytes({0x05}));
+  ExpectReplyToPartner(Bytes({0x06}));
+  EXPECT_NE(replyPort, otherPort);
+  Deliver(otherSource, Bytes({0x07, 'b'}));
+  Deliver(partnerEntry, Bytes({0x07, 'a'}));
+  ExpectNoReply();
+  ASSERT_EQ(clients.sent.size(), 2u);
+  EXPECT_EQ(clients.sent[0].window, kOtherWindow);
+  EXPECT_EQ(clients.sent[0].pointedBytes, "b");
+  EXPECT_EQ(clients.sent[1].window, kClientWindow);
+  EXPECT_EQ(clients.sent[1].pointedBytes, "a");
+  EXPECT_TRUE(relay.log.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
